When labels are exported as XML while one of them is open with unsaved edits, the files hold the last stored state instead of what the user sees. The export should include those edits. Cancelling the folder dialog should still change nothing.

SaveLabelsAsXml walks the list, asks for the folder at the first label and then goes straight on to that label's resource. Nothing between the folder dialog and the resource considers label windows with unsaved edits. The XML is probably taken from the layout text stored in the resource, so such edits are missing from the files. OnSaveDocument most likely has the same need when the project is written, and there the host's SaveAllLabels writes the open labels back first. An export should do the same.

CSolutionHost also offers OpenLabelXml, which returns the current text of one open label without touching the project. It takes a label number, though, and a label has both a stored number and a visible index. A wrong choice could export the wrong label without any sign of it. SaveAllLabels needs no number. Its price is that the edits enter the project in memory, so the document has to count as modified. I therefore call Modified() before SaveAllLabels, because a refusal may come after some labels have already been written back. AnyLabelModified guards both calls, so an export without pending edits does not mark the project as modified.

The write-back comes after BrowseFolder has confirmed, so cancelling the dialog leaves the labels and the modified flag alone. It sits under the same asked condition and therefore happens once per export. If SaveAllLabels returns false, the export ends without a message and before any file is written, since writing outdated files would hide the problem. I still have to check that SaveAllLabels keeps the resource objects in place, because the list holds pointers to them.

Suppose a label is stored with the text A and its open window shows B. At present its file gets A; with the write-back it gets B, and IsModified() is true. With no modified label, the file is the same as now and the flag keeps its value. A test with a fake host should pin down both cases, as well as a cancelled BrowseFolder with a modified label, where SaveAllLabels must not be called, and a refused SaveAllLabels, where no file may appear.

@@ -221,7 +221,8 @@
 
 // Writes one XML file per label in the list; null entries and other kinds are skipped. The folder
 // is asked for at the first label, so a list without labels opens no dialog, and cancelling it
-// writes nothing.
+// writes nothing. Unsaved edits in open labels are exported too: they are stored in the project
+// first, which leaves the document modified. If they cannot be stored, nothing is written either.
 void CSolutionDoc::SaveLabelsAsXml(const ResourceList* list) {
   if (!list) return;
   CRegistry user(HKEY_CURRENT_USER);
@@ -230,8 +231,16 @@
   for (CHalvornResource* r : *list) {
     if (!r || r->GetKind() != kResourceLabel) continue;
     // Asked once: every further label goes into the folder chosen for the first.
-    if (!asked && !m_solution.Host().BrowseFolder(folder)) return;
-    asked = true;
+    if (!asked) {
+      if (!m_solution.Host().BrowseFolder(folder)) return;
+      // Only after the folder is confirmed, so that a cancelled export leaves the project alone.
+      if (m_solution.Host().AnyLabelModified()) {
+        // Marked before the result is known: some labels may be stored before one is refused.
+        Modified();
+        if (!m_solution.Host().SaveAllLabels()) return;
+      }
+      asked = true;
+    }
     auto* resource = static_cast<::CHalvornLabel*>(r);
     CLabelXmlCodec* codec = GetLabelXmlCodec();
     CCombination* combination = m_solution.GetCombination();
